The editor tests mostly reach scaling, skin changes and skin export by calling the editor state directly. A right-click menu entry wired to the wrong action could therefore go unnoticed while a window is open. Please test the menu the way a user works with it. Choosing a scale, a latency, a skin or the export should have its effect, with the window following where it applies and the tick moving to the new choice. The tests should also show that a chosen skin, built-in or from disk, returns at the next start, and that an exported skin can be loaded and altered on disk.

The menu is how a user reaches most of this code, but the tests often go around it. In the scale test, `state->evSetGuiScale(200)` calls the window's handler directly. Export is tested through `state->exportCurrentSkin()`, and the way out of a broken first skin through `state->loadSkin`. These checks prove that the functions work, not that the entries reach them.

A concrete example is the "200%" entry. If it handed 20 to the handler instead of 200, the direct call would still produce a window 1000 pixels wide and the test would pass. Once the test chooses the entry itself, the skin drawn at 0.5 must give 1000 x 600, while a percentage of 20 would give a width of 100 and fail at once.

The helpers already have what I need. `subMenu` steps into a level and `choose` runs an action, raising an error when the entry is missing. What is awkward is that a menu is a snapshot, so each action and each look at the ticks needs a newly built one. I add `pick`, which builds a menu and chooses from it, and `ticked`, which builds another and returns the ticked texts of one level.

I considered extending `choose` to take the state instead of a menu. That would be wrong, because some tests must hold on to a menu built earlier, after the window has closed or the state has gone. `choose` stays as it is and `pick` is a thin layer over it. `pick` keeps the menu in a named variable, since `subMenu` returns a reference into it.

`ticked` returns a list and not a single string on purpose. Comparing the list with one expected text also catches an old tick that stays behind, which checking a single index would miss. It leaves out the star that `entries` appends, so the same text serves for choosing and for the expectation.

For scaling I use a table with seven percentages, chosen one after another in the same window. The skin is 1000 x 600 at 0.5, so "50%" gives 250 x 150 and "300%" gives 1500 x 900. After each choice the test checks the size, the editor's transform, the tick and the value read from the settings file on disk. At the end `created` must still be 1, because scaling should transform the editor rather than rebuild it. The direct call in the older test stays, with a check that a new menu ticks "200%".

For skins, the case to pin down is a switch while a window is open. I store a scale of 200, so the result depends on both the skin and the user's percentage. Choosing B gives 1001 x 1.0 x 2 = 2002 by 333 x 2 = 666. The window must show the state's current editor, and a `SafePointer` to the previous editor must have become null. Comparing addresses would be weaker, since a new editor may occupy the old address.

Switching back to A covers the bindings. Before the switch the knob sets Cutoff to 20. B has no controls, so no binding may remain while it is shown. When A returns, its new knob must show 20 and, when moved to 30, must change the parameter. This catches a rebuilt control that looks right but is no longer connected.

The next start needs a real trip through the settings file. Reusing the same settings object would only prove that it remembers its own values. I therefore destroy the state and the settings object, which saves on destruction, and construct a new one from the same file. With B at 150 %, the next window must measure 1501 x 499, because 1501.5 and 499.5 are cut down. I compare the skin's file name and not its display name, since the file name is what identifies the skin to load.

The fallback cases gain checks on the menu's view of the situation. After a broken skin, the tick belongs to A and the window is back to 500 pixels. Choosing B again must work, which would fail if the state still took B for the current skin. When the first built-in skin is broken, loading A must put the real editor into the open window and bring the export entry back. Choosing the already ticked "A" must build nothing and leave the marker in the settings alone.

Latency gets its own table of five entries. Two of them, "0 (DAW will report proper CPU usage)" and "1 (default)", carry explanatory text, so their labels and their counts could drift apart. Each choice is checked against `getLatencyBlocks` and against the tick. Since the plug-in starts at 1, the first step goes down and the later ones go up.

I keep the disk cases inside the existing disk test. The "skins" folder lies beside the module, and separate tests working in it could disturb each other if they ran in parallel. A remembered disk skin must return with its file name and its folder, since "x.json" alone is not a built-in file. I also give "y.JSON" a size of its own, 400 x 100, so choosing it cannot be confused with the 300 x 200 skin.

Export becomes a round trip. After the direct call I delete the exported folder and export again through the entry. The result must be listed as a disk skin and load with its knob. That alone does not show which "a.json" was read, because an embedded file has the same name. So I replace the exported file with a 640 x 480 skin without controls and load it again: a width of 640 and no knob prove that the file on disk goes first.

The last disk case removes the folder of the remembered skin between two starts. The editor documents that a missing file raises an error and the state documents a fallback to the first built-in skin, so I expect A and "a.json" in the settings. This also leaves a built-in skin current, which suits the following check of an export blocked by a plain file. I leave out an expectation on the exact log text, because the outcome for the user is what matters here.

@@ -20,9 +20,10 @@
 	// sizes, parameter values, settings and menu entries after each action. A test calls makeState
 	// first, because openWindow dereferences the state; windows are closed before the state they
 	// were built on. Menus are never shown to be read: entries flattens one level into strings,
-	// subMenu steps into a nested level, and choose runs an entry's action directly. The settings
-	// object belongs to the fixture, so it outlives both state and window and carries the choices
-	// from one window to the next.
+	// subMenu steps into a nested level, and choose runs an entry's action directly. pick and
+	// ticked work on a menu built for that one call, as a user sees it who right-clicks again. The
+	// settings object belongs to the fixture, so it outlives both state and window and carries the
+	// choices from one window to the next.
 	juce::MouseEvent rightClickOn(juce::Component& _c)
 	{
 		return editorTest::clickOn(_c, juce::ModifierKeys::rightButtonModifier);
@@ -66,6 +67,26 @@
 		// Inside EXPECT_NO_THROW this makes a missing entry fail the test, so "nothing happened"
 		// cannot pass just because nothing was found.
 		throw std::runtime_error("test: no entry " + _text);
+	}
+
+	// Opens a new menu, so to speak, and takes one entry of one of its sub-menus.
+	void pick(jucePluginEditorLib::PluginEditorState& _state, const char* _subMenu, const std::string& _text)
+	{
+		// Kept in a variable, because subMenu returns a reference into it.
+		const auto menu = _state.createMenu();
+		choose(subMenu(menu, _subMenu), _text);
+	}
+
+	// The texts of the ticked entries of a sub-menu, without the "*" that entries adds. A list, so
+	// that a tick left behind on the previous choice shows as well.
+	std::vector<std::string> ticked(jucePluginEditorLib::PluginEditorState& _state, const char* _subMenu)
+	{
+		const auto menu = _state.createMenu();
+		std::vector<std::string> out;
+		for (juce::PopupMenu::MenuItemIterator it(subMenu(menu, _subMenu)); it.next();)
+			if (it.getItem().isTicked)
+				out.push_back(it.getItem().text.toStdString());
+		return out;
 	}
 } // namespace
 
@@ -119,6 +140,8 @@
 	EXPECT_EQ(w->getWidth(), 500);
 	ASSERT_TRUE(state->evSetGuiScale);
 	state->evSetGuiScale(200);
+	// The window stored the value, and a menu built from now on shows it.
+	EXPECT_EQ(ticked(*state, "GUI Scale"), (std::vector<std::string>{"200%"}));
 	EXPECT_EQ(w->getWidth(), 1000);
 	// A second PropertiesFile reads what is on disk. The fixture delays automatic saving by 3000
 	// ms, so finding 200 here already means the entry saved by itself.
@@ -130,6 +153,41 @@
 	// The stored 200 decides, not the 50 sent in between: 1000 x 0.5 x 2 = 1000.
 	w = openWindow();
 	EXPECT_EQ(w->getWidth(), 1000);
+}
+
+TEST_F(EditorFixture, EachScaleEntryResizesTheOpenWindowAndTakesTheTick)
+{
+	struct Case
+	{
+		const char* entry;
+		int percent;
+		int w, h;
+	};
+	// "a.json" is 1000 x 600 drawn at 0.5, so 100 % is 500 x 300.
+	const Case cases[] = {
+		{"50%", 50, 250, 150},
+		{"75%", 75, 375, 225},
+		{"100%", 100, 500, 300},
+		{"125%", 125, 625, 375},
+		{"150%", 150, 750, 450},
+		{"200%", 200, 1000, 600},
+		{"300%", 300, 1500, 900},
+	};
+	makeState();
+	auto w = openWindow();
+	for (const auto& c : cases)
+	{
+		pick(*state, "GUI Scale", c.entry);
+		EXPECT_EQ(w->getWidth(), c.w) << c.entry;
+		EXPECT_EQ(w->getHeight(), c.h) << c.entry;
+		EXPECT_FLOAT_EQ(state->getEditor()->getTransform().mat00, 0.5f * static_cast<float>(c.percent) / 100.0f) << c.entry;
+		EXPECT_EQ(ticked(*state, "GUI Scale"), (std::vector<std::string>{c.entry}));
+		// Read from disk, as in the test above.
+		EXPECT_EQ(juce::PropertiesFile(settingsFile.getFile(), options()).getIntValue("scale"), c.percent);
+	}
+	// Scaling transforms the editor and does not build a new one.
+	EXPECT_EQ(state->created, 1);
+	EXPECT_EQ(w->getChildComponent(0), state->getEditor());
 }
 
 TEST_F(EditorFixture, RightClickOpensTheMenuExceptInFileBrowsersAndTextFields)
@@ -204,6 +262,65 @@
 	// "b.json" has no controls, so any binding found here would be a leftover from "a.json".
 	EXPECT_TRUE(state->getParameterBinding().getBindings().empty());
 	EXPECT_EQ(w->getWidth(), 1001);
+}
+
+TEST_F(EditorFixture, SkinEntrySwapsTheEditorInTheOpenWindow)
+{
+	makeState();
+	// Not 100 %, so that the sizes below need the user's scale as well as the skin's.
+	config->setValue("scale", 200);
+	auto w = openWindow();
+	EXPECT_EQ(w->getWidth(), 1000);
+	dynamic_cast<juce::Slider&>(*state->getEditor()->findComponent("knob")).setValue(20);
+	EXPECT_EQ(cutoff().getUnnormalizedValue(), 20);
+	// Turns null when the editor is deleted; a plain pointer could match a new editor that landed
+	// at the same address.
+	const juce::Component::SafePointer<juce::Component> oldEditor(state->getEditor());
+
+	pick(*state, "GUI Skin", "B");
+	EXPECT_EQ(oldEditor.getComponent(), nullptr);
+	EXPECT_EQ(w->getChildComponent(0), state->getEditor());
+	EXPECT_EQ(w->getWidth(), 2002);
+	EXPECT_EQ(w->getHeight(), 666);
+	EXPECT_TRUE(state->getParameterBinding().getBindings().empty());
+	EXPECT_EQ(ticked(*state, "GUI Skin"), (std::vector<std::string>{"B"}));
+	EXPECT_EQ(config->getValue("skinFile"), "b.json");
+	EXPECT_EQ(config->getIntValue("scale"), 200);
+
+	// Back again: the new knob shows the parameter's value and drives it.
+	pick(*state, "GUI Skin", "A");
+	EXPECT_EQ(w->getChildComponent(0), state->getEditor());
+	EXPECT_EQ(w->getWidth(), 1000);
+	EXPECT_EQ(w->getHeight(), 600);
+	EXPECT_EQ(ticked(*state, "GUI Skin"), (std::vector<std::string>{"A"}));
+	EXPECT_EQ(state->getParameterBinding().getBindings().size(), 1u);
+	auto& knob = dynamic_cast<juce::Slider&>(*state->getEditor()->findComponent("knob"));
+	EXPECT_EQ(knob.getValue(), 20.0);
+	knob.setValue(30);
+	EXPECT_EQ(cutoff().getUnnormalizedValue(), 30);
+}
+
+TEST_F(EditorFixture, ChosenSkinAndScaleComeBackAtTheNextStart)
+{
+	makeState();
+	auto w = openWindow();
+	pick(*state, "GUI Skin", "B");
+	pick(*state, "GUI Scale", "150%");
+
+	w.reset();
+	state.reset();
+	// The old settings object saves when it goes, and the new one reads the file: what comes back
+	// has been on disk.
+	config.reset();
+	config = std::make_unique<jucePluginEditorLib::Settings>(settingsFile.getFile(), options());
+	makeState();
+	EXPECT_EQ(state->getCurrentSkin().jsonFilename, "b.json");
+	// Loaded straight away, not after the first built-in skin.
+	EXPECT_EQ(state->created, 1);
+	w = openWindow();
+	// 1001 x 1.5 = 1501.5 by 333 x 1.5 = 499.5, both cut down.
+	EXPECT_EQ(w->getWidth(), 1501);
+	EXPECT_EQ(w->getHeight(), 499);
 }
 
 // A menu outlives whatever showed it: the host may remove the plug-in while the menu is open.
@@ -240,6 +357,12 @@
 	EXPECT_EQ(state->created, 1);
 	EXPECT_EQ(state->getEditor(), editor);
 	EXPECT_EQ(config->getValue("skinFile"), "untouched");
+
+	// Choosing the entry that is already ticked comes to the same.
+	pick(*state, "GUI Skin", "A");
+	EXPECT_EQ(state->created, 1);
+	EXPECT_EQ(state->getEditor(), editor);
+	EXPECT_EQ(config->getValue("skinFile"), "untouched");
 }
 
 TEST_F(EditorFixture, BrokenSkinFallsBackToTheFirstBuiltInSkin)
@@ -255,6 +378,13 @@
 	EXPECT_EQ(config->getValue("skinFile"), "a.json");
 	// The open window has to take over the replacement editor, not keep the one it was showing.
 	EXPECT_EQ(w->getChildComponent(0), state->getEditor());
+	EXPECT_EQ(w->getWidth(), 500);
+	EXPECT_EQ(ticked(*state, "GUI Skin"), (std::vector<std::string>{"A"}));
+	// B was current before the failure. Choosing it again has to load it, which it would not if
+	// the state still took it for the current skin.
+	pick(*state, "GUI Skin", "B");
+	EXPECT_EQ(state->getCurrentSkin(), (Skin{"B", "b.json", ""}));
+	EXPECT_EQ(w->getWidth(), 1001);
 	const auto lines = log.lines();
 	EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR: Failed to create editor: Failed to load json"), lines.end());
 }
@@ -280,6 +410,12 @@
 	EXPECT_EQ(std::count(skins.begin(), skins.end(), "Export current skin to 'skins' folder on disk"), 0);
 	state->loadSkin({"A", "a.json", ""});
 	EXPECT_TRUE(state->hasSkinEditor());
+	// The open window shows the skin in place of the minimal editor, and the export is back.
+	EXPECT_EQ(w->getChildComponent(0), state->getEditor());
+	EXPECT_EQ(w->getWidth(), 500);
+	EXPECT_EQ(ticked(*state, "GUI Skin"), (std::vector<std::string>{"A"}));
+	const auto after = entries(subMenu(state->createMenu(), "GUI Skin"));
+	EXPECT_EQ(std::count(after.begin(), after.end(), "Export current skin to 'skins' folder on disk"), 1);
 }
 
 TEST_F(EditorFixture, MenuTicksWhatIsChosen)
@@ -301,6 +437,20 @@
 	choose(subMenu(menu, "Latency (blocks)"), "4");
 	EXPECT_EQ(processor.getPlugin().getLatencyBlocks(), 4u);
 	EXPECT_EQ(entries(subMenu(state->createMenu(), "Latency (blocks)"))[3], "4*");
+}
+
+TEST_F(EditorFixture, EachLatencyEntrySetsItsCountAndTakesTheTick)
+{
+	const std::pair<const char*, uint32_t> cases[] = {
+		{"0 (DAW will report proper CPU usage)", 0u}, {"1 (default)", 1u}, {"2", 2u}, {"4", 4u}, {"8", 8u}};
+	makeState();
+	// The plug-in starts at 1, so the first step goes down and the others go up.
+	for (const auto& [entry, blocks] : cases)
+	{
+		pick(*state, "Latency (blocks)", entry);
+		EXPECT_EQ(processor.getPlugin().getLatencyBlocks(), blocks) << entry;
+		EXPECT_EQ(ticked(*state, "Latency (blocks)"), (std::vector<std::string>{entry}));
+	}
 }
 
 TEST_F(EditorFixture, SkinsOnDiskAndExport)
@@ -338,10 +488,56 @@
 	EXPECT_EQ(std::count(menu.begin(), menu.end(), "x.json (skins/one)*"), 1);
 	EXPECT_EQ(std::count(menu.begin(), menu.end(), "Export current skin to 'skins' folder on disk"), 0);
 
+	// The next start finds it again, which takes its folder as well as its file name: no built-in
+	// file is called "x.json".
+	state.reset();
+	makeState();
+	EXPECT_EQ(state->getCurrentSkin().jsonFilename, "x.json");
+	EXPECT_EQ(state->getCurrentSkin().folder, "skins/one");
+	EXPECT_EQ(state->getWidth(), 300);
+
+	// Chosen from the menu, with a size of its own to tell it from "x.json".
+	juce::File((skins / "one" / "y.JSON").string()).replaceWithText(editorTest::skinJson(400, 100, "1"));
+	pick(*state, "GUI Skin", found[1].displayName);
+	EXPECT_EQ(state->getCurrentSkin(), found[1]);
+	EXPECT_EQ(state->getWidth(), 400);
+	EXPECT_EQ(state->getHeight(), 100);
+	EXPECT_EQ(ticked(*state, "GUI Skin"), (std::vector<std::string>{found[1].displayName}));
+
 	// A built-in skin exports into skins/<name>.
 	state->loadSkin({"A", "a.json", ""});
 	state->exportCurrentSkin();
 	EXPECT_TRUE(std::filesystem::exists(skins / "a" / "a.json"));
+	// The menu's entry does the same.
+	std::filesystem::remove_all(skins / "a");
+	pick(*state, "GUI Skin", "Export current skin to 'skins' folder on disk");
+	EXPECT_TRUE(std::filesystem::exists(skins / "a" / "a.json"));
+
+	// What was exported is a disk skin like any other: found, offered and loaded with its knob.
+	const Skin exported{"a.json (skins/a)", "a.json", "skins/a"};
+	const auto onDisk = jucePluginEditorLib::PluginEditorState::findDiskSkins();
+	EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), exported), 1);
+	pick(*state, "GUI Skin", exported.displayName);
+	EXPECT_EQ(state->getCurrentSkin(), exported);
+	EXPECT_NE(state->getEditor()->findComponent("knob", false), nullptr);
+
+	// Its file goes before the embedded one of the same name, so what a user changes there shows.
+	state->loadSkin({"A", "a.json", ""});
+	juce::File((skins / "a" / "a.json").string()).replaceWithText(editorTest::skinJson(640, 480, "1"));
+	pick(*state, "GUI Skin", exported.displayName);
+	EXPECT_EQ(state->getWidth(), 640);
+	EXPECT_EQ(state->getEditor()->findComponent("knob", false), nullptr);
+
+	// A remembered disk skin whose folder is gone at the next start gives way to the first
+	// built-in skin.
+	state->loadSkin(found[0]);
+	EXPECT_EQ(config->getValue("skinFile"), "x.json");
+	state.reset();
+	std::filesystem::remove_all(skins / "one");
+	makeState();
+	EXPECT_TRUE(state->hasSkinEditor());
+	EXPECT_EQ(state->getCurrentSkin(), (Skin{"A", "a.json", ""}));
+	EXPECT_EQ(config->getValue("skinFile"), "a.json");
 
 	// A "skins" that is a file cannot take the export: reported, not thrown into the host.
 	std::filesystem::remove_all(skins);
